The collector's page files are served with a header that lets a browser keep them but makes it ask again before using them. The answer carries nothing the browser can ask with, so each reload downloads the page, its script and its style whole, even when the browser already holds the same bytes. Give page file answers a validator that follows the file's content, and answer a request that names the current one with an empty 304. A client without a current copy must still get the full file with status 200, and the security and cache headers must be on both answers.

The handler for page files sets `Cache-Control: no-cache`, and its comment explains the intent: a browser may keep the file but must ask again before using it. That is the right policy for a page compiled into a program, because the next build may carry a different script under the same path. The policy only pays off, though, if asking again can be cheaper than fetching again.

Today it cannot be. The handler ignores its request entirely, since the parameter is not even named, and always ends in `set_content` with the whole of `File.Body`. It sends neither an `ETag` nor a `Last-Modified` header, so a browser has no validator to put in a conditional request. In practice `no-cache` without a validator behaves much like `no-store`: the browser keeps a copy that it has no means of confirming.

I considered two validators. A modification date is awkward because the files are string views inside the program and have no date of their own; a build time would change with each build even when the page did not. An entity tag derived from the bytes has neither problem. It stays the same across restarts and rebuilds while the file is unchanged, and it differs when the file differs, apart from a negligible chance of a hash collision.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but its values are not specified to be the same from one run of a program to the next, and a tag that changed on restart would defeat the purpose. A cryptographic digest would need another library and would gain nothing, because the tag only tells versions of our own files apart. `PageFileTag` prints the hash as sixteen hexadecimal digits in quotes, so the text has a fixed length and contains no character that needs care inside a header.

The tag is marked weak, with the `W/` prefix. The HTTP library can be built to compress answers, and then the bytes on the wire may differ between two clients for the same file. A strong tag promises identical bytes, while a weak one promises only equivalent content, which is all I can honestly say here. It costs nothing, because `If-None-Match` is defined to use weak comparison anyway.

Two inputs show the difference. Take a page file whose body is the single letter `a`, and a request with `If-None-Match: W/"af63dc4c8601ec8c"`, which is the tag the new function gives that body. The present handler ignores the header and sends the one-byte body with status 200. The new handler finds the tag, sets status 304 and returns before `set_content`. If the same request carries `"0000000000000000"` instead, both versions send the body, and the new one adds the current `ETag`, so the client's next question can succeed.

The request header is a list, not a single value, so comparing the whole string with our tag would be too simple. A client may send `"x", W/"af63dc4c8601ec8c"`, or drop the weak mark, or send `*` to mean any version. `ListNamesTag` therefore walks the quoted tags one at a time, skips an optional `W/` before each and compares the quoted part. Splitting at commas would be shorter, but a comma is legal inside a quoted tag, so I follow the quotes. `ClientHoldsTag` also goes through each `If-None-Match` field, because a list header may be spread over several fields.

Malformed values need a safe direction to fail in. When the walk meets something that is not a quoted tag, such as `abc`, a lone `W/` or a quote that is not closed, it stops and reports no match, and the client gets the full file. A needless download is harmless, whereas a wrong 304 would leave the browser with a stale script or with nothing to show. The index is checked against the length before the character is read, so a value ending right after `W/` does not read past its end.

The order inside the handler matters. The content policy, the `nosniff` header, `Cache-Control` and the new `ETag` are all set before the comparison, so a 304 carries the same ones as a 200. A browser refreshes the headers of its stored copy from a 304, so if a later build tightens the policy without touching a file, the confirmed copy still picks up the new policy. The content type is set together with the body, so it is left out of a 304, which has no body to describe.

The tag is worked out when the handler is registered and is captured by value next to the reference to the file. The present comment already requires the list elements to outlive the handlers, and the bodies are compiled in, so one computation at startup is enough and a request only compares strings. The capture is read and not written, so concurrent requests on the worker threads need no lock. The comment has to mention the tag, as it speaks only of the reference today.

I leave the JSON answers alone. `AnswerJson` sends `no-store` with a stated reason: the stored data can change between two requests. Tagging them would mean building the whole document just to hash it, which saves only loopback traffic, and it would contradict that deliberate choice. Callers of the page who send no `If-None-Match` see one additional header and otherwise the same status, headers and body as now.

Tests should fetch each page path once, check for status 200 and an `ETag`, and then repeat the request with that tag and expect 304, an empty body and the same policy and cache headers. Further cases should cover the tag without `W/`, the tag second in a list, the tag in a second header field, and `*`, all giving 304. An unknown tag and an unclosed quote should give 200 with the full body. Two servers started in turn should report the same tag for the same path, which pins down that the tag depends on the content alone.

@@ -1,4 +1,5 @@
-// The collector's reading side: the JSON endpoints, the page, and a log line per request.
+// The collector's reading side: the JSON endpoints, the page (whose files a browser that holds
+// them already is not sent again), and a log line per request.
 #include "CollectorServer.h"
 
 #include "CollectorConnections.h"
@@ -8,10 +9,18 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace
 {
 	constexpr const char* JsonType = "application/json; charset=utf-8";
 	constexpr const char* SessionsPath = "/api/sessions";
+	// The header in which a client names the versions of a file that it holds.
+	constexpr const char* HeldTagsHeader = "If-None-Match";
+	// What may stand between two entity tags of a list.
+	constexpr std::string_view TagSeparators = " \t,";
 
 	void AnswerJson(httplib::Response& Response, int Status, const nlohmann::json& Document)
 	{
@@ -19,6 +28,69 @@
 		// The stored data can change between two requests, so clients must not keep an answer.
 		Response.set_header("Cache-Control", "no-store");
 		Response.set_content(FCollectorJson::Dump(Document), JsonType);
+	}
+
+	// The entity tag of a page file: a hash of its bytes (64-bit FNV-1a), so it is the same in
+	// every run of the program and differs once the file does. It is a weak tag, because the HTTP
+	// library may compress the body and then the bytes sent are not the bytes hashed.
+	std::string PageFileTag(std::string_view Body)
+	{
+		uint64 Hash = 0xcbf29ce484222325ull;
+		for (const char Byte : Body)
+		{
+			Hash ^= static_cast<uint8>(Byte);
+			Hash *= 0x100000001b3ull;
+		}
+		char Digits[17];
+		std::snprintf(Digits, sizeof(Digits), "%016llx", static_cast<unsigned long long>(Hash));
+		return std::string("W/\"") + Digits + "\"";
+	}
+
+	// True when List, the value of one If-None-Match field, is "*" or names Tag. The weak mark is
+	// ignored on both sides, as HTTP asks for this header. A list that cannot be read matches
+	// nothing from the bad entry on, so its sender gets the whole file.
+	bool ListNamesTag(std::string_view List, std::string_view Tag)
+	{
+		if (List == "*")
+		{
+			return true;
+		}
+		const std::string_view Quoted = Tag.substr(Tag.find('"'));
+		size_t Start = List.find_first_not_of(TagSeparators);
+		while (Start != std::string_view::npos)
+		{
+			if (List.substr(Start, 2) == "W/")
+			{
+				Start += 2;
+			}
+			// The quotes delimit a tag, not the commas: a tag may contain a comma.
+			const bool bQuoted = Start < List.size() && List[Start] == '"';
+			const size_t End = bQuoted ? List.find('"', Start + 1) : std::string_view::npos;
+			if (End == std::string_view::npos)
+			{
+				return false;
+			}
+			if (List.substr(Start, End - Start + 1) == Quoted)
+			{
+				return true;
+			}
+			Start = List.find_first_not_of(TagSeparators, End + 1);
+		}
+		return false;
+	}
+
+	// True when the client says that it holds the version Tag; the list may span several fields.
+	bool ClientHoldsTag(const httplib::Request& Request, const std::string& Tag)
+	{
+		const auto Fields = Request.headers.equal_range(HeldTagsHeader);
+		for (auto Field = Fields.first; Field != Fields.second; ++Field)
+		{
+			if (ListNamesTag(Field->second, Tag))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	// The path for a log line: a session's ID stays out of the log, as every identifier does.
@@ -54,13 +126,21 @@
 	for (const FCollectorPageFile& File : GetCollectorPageFiles())
 	{
 		// The lambda keeps a reference to the list's element, not a copy, so the page files must
-		// outlive the server's handlers.
-		Server.Get(File.Path, [&File](const httplib::Request&, httplib::Response& Response) {
+		// outlive the server's handlers. The tag is the lambda's own, worked out once here: the
+		// files are compiled in and do not change while the program runs.
+		Server.Get(File.Path, [&File, Tag = PageFileTag(File.Body)](const httplib::Request& Request, httplib::Response& Response) {
 			Response.set_header("Content-Security-Policy", CollectorPagePolicy);
 			Response.set_header("X-Content-Type-Options", "nosniff");
 			// Unlike no-store, this lets a browser keep the file but makes it ask again before
-			// using it.
+			// using it; the tag is what it asks with.
 			Response.set_header("Cache-Control", "no-cache");
+			Response.set_header("ETag", Tag);
+			if (ClientHoldsTag(Request, Tag))
+			{
+				// Not modified: the headers above go out without a body.
+				Response.status = 304;
+				return;
+			}
 			Response.set_content(File.Body.data(), File.Body.size(), File.ContentType);
 		});
 	}
